When CP949 text contains a two-byte character that has no Unicode mapping, the Korean text after it can come out as wrong characters, even though those bytes are fine. Such a character, when both its bytes lie in 0x81 to 0xFE, should cost a single U+FFFD, and decoding should go on with the byte after it. An ASCII byte after a bad lead byte must still survive. In the other direction, a high surrogate without its partner must not be treated as one character with whatever follows it. Practice texts with a single odd character should stay readable.

FromAnsi first tries to convert the whole input. When that fails, it walks the bytes and tries a lead byte from 0x81 to 0xFE together with the byte after it. If the pair does not convert, it writes one U+FFFD and moves on by one byte, so the trail byte is tried again as if a new character started there. That is right when the second byte is a line feed or an ordinary letter. It is wrong when the second byte is itself in the lead range, because the walk is then one byte out of step with the text.

Take the bytes C9 A1 B0 A1 B0 A1. Row 0xC9 is set aside for user-defined characters, and glibc's converter has no mapping for it, while B0 A1 is 가. Today C9 A1 fails and gives U+FFFD, and the walk resumes at A1. It then reads A1 B0 twice, which is a left double quotation mark each time, and the last A1 stands alone and becomes another U+FFFD. Two correct syllables are lost because of the one unmapped character before them. The damage goes on until a byte outside the lead range, such as a space, brings the walk back into step.

The remedy is to decide how much one replacement stands for. When both bytes are in 0x81 to 0xFE, the second cannot be ASCII text and is most plausibly the trail of the same character, so the U+FFFD covers both. The example then gives U+FFFD followed by 가가. When the second byte is anything else, only the lead is replaced and the second byte is tried again, as now.

That second rule matters for inputs such as B0 0A 41. The pair B0 0A is no character, and swallowing the line feed would join two lines of a practice text. The result stays U+FFFD, a line feed and A. CP949 also allows ASCII letters as trail bytes, so an unmapped pair could end in a letter, but I keep retrying the letter alone. Losing a real letter is worse than showing a spare one, and a letter tried alone does not put the walk out of step. A lead at the very end of the input, as in B0 A1 B0, is still tried alone and gives 가 and one U+FFFD.

There is a cost for truly stray lead bytes. For C9 B0 A1 the present code gives U+FFFD and 가, while the new rule takes C9 B0 as one sequence and leaves A1 to become a second U+FFFD. I accept that, because the bytes alone do not say whether C9 lost its trail or B0 is that trail. An unmapped character in otherwise sound text seems the more likely input. A stray lead whose pairing with the next byte happens to be mapped already puts the walk out of step today.

I considered counting the run of high bytes and using its parity to guess which case applies. It would rescue the three-byte example, but a run can end with a lead whose trail is an ASCII letter, and then the parity misleads. The fixed rule is easier to explain, needs no scan ahead, and is what web decoders for this encoding do: they restore only an ASCII second byte.

ToAnsi has the matching mistake in UTF-16. It takes two code units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. A lone high surrogate is therefore tied to an unrelated character, although the loop is meant to go character by character. With U+D83D followed by é, which CP949 does not have, both go to the converter as one piece and yield a single '?'. The maxBytes limit also treats the two as a unit that is kept or dropped together.

With the low surrogate check, U+D83D and é are converted separately and give "??", one for each. A proper pair such as an emoji is still taken as two units and still becomes one '?'. A high surrogate at the end of the string and a lone low surrogate are still taken as one unit.

I put these length rules in small helpers beside the other file-local functions, so that the lead range stands in one place and both loops read the same way. Signatures do not change. Input that converts whole returns before the walk, so sound CP949 text is unaffected. The callers that gain are the loading of practice texts and the fallback for settings files that are not valid UTF-8. High score names pass through both directions.

A test should pin C9 A1 B0 A1 as U+FFFD and 가, next to the existing cases for B0 A1 B0 and B0 0A 41. For ToAnsi it should check that a lone high surrogate followed by é gives two question marks, and that a real surrogate pair gives one. The unmapped row depends on the C library's table, so the first case rests on a converter that rejects 0xC9 as glibc does.

@@ -3,7 +3,8 @@
  * reads the file, and DecodeText picks the encoding by byte-order mark or by UTF-8 validity,
  * otherwise falling back to FromAnsi. SplitLines then cuts the result into lines. ToAnsi and
  * FromAnsi each open their own TIconv, which holds one iconv handle for that call and closes it
- * when destroyed.
+ * when destroyed. Utf16Length and AnsiLength tell them where a character ends, and UnmappedLength
+ * how much of the input one U+FFFD replaces, so that a bad character does not garble the next one.
  */
 #include "platform/TextFile.h"
 
@@ -25,6 +26,37 @@
     for (unsigned char b : mark)
         if (static_cast<unsigned char>(bytes[i++]) != b) return false;
     return true;
+}
+
+// A byte that occurs in CP949 only as half of a two-byte character. Every lead byte is one, and so
+// is every trail byte that is not an ASCII letter.
+bool IsAnsiPairByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The bytes to try as one CP949 character at `at`: a lead byte is tried with the byte after it
+// unless it is the last one; any other byte is tried alone.
+qsizetype AnsiLength(const QByteArray& bytes, qsizetype at)
+{
+    return (IsAnsiPairByte(bytes[at]) && at + 1 < bytes.size()) ? 2 : 1;
+}
+
+// The bytes that one U+FFFD replaces when those at `at` do not convert. Two pair bytes are a
+// character without a mapping and go together; trying the second one again would pair it with the
+// lead byte of the next character. Any other second byte, such as a line feed, is kept.
+qsizetype UnmappedLength(const QByteArray& bytes, qsizetype at)
+{
+    return (AnsiLength(bytes, at) == 2 && IsAnsiPairByte(bytes[at + 1])) ? 2 : 1;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else,
+// a surrogate without its partner included.
+qsizetype Utf16Length(const QString& text, qsizetype at)
+{
+    if (!text[at].isHighSurrogate() || at + 1 >= text.size()) return 1;
+    return text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
 // One open converter per call keeps this safe to use from any thread.
@@ -119,7 +151,7 @@
     if (!conv.Ok()) return text.toLatin1();
     // Character by character, so that an unmappable one becomes '?' and a cut never splits a character.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = Utf16Length(text, i);
         const QByteArray utf8 = text.mid(i, len).toUtf8();
         i += len;
         QByteArray piece;
@@ -138,21 +170,19 @@
     if (!conv.Ok()) return QString::fromLatin1(bytes);
     QByteArray whole;
     if (conv.Convert(bytes.constData(), size_t(bytes.size()), whole)) return QString::fromUtf8(whole);
-    // Some bytes are no CP949: go character by character so each bad byte costs one replacement
-    // character, not the rest of the text.
+    // Some bytes are no CP949: go character by character so each unmapped character or stray byte
+    // costs one replacement character, not the rest of the text.
     QString result;
     for (qsizetype i = 0; i < bytes.size();) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        // A byte from 0x81 to 0xFE is tried with the byte after it unless it is the last one; any
-        // other byte is tried alone.
-        const qsizetype len = (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+        const qsizetype len = AnsiLength(bytes, i);
         QByteArray out;
         if (conv.Convert(bytes.constData() + i, size_t(len), out)) {
             result += QString::fromUtf8(out);
             i += len;
         } else {
-            result += QChar(0xFFFD); // retry the trail byte on its own
-            i += 1;
+            // C9 A1 B0 A1 gives U+FFFD and the syllable B0 A1; B0 0A gives U+FFFD and the line feed.
+            result += QChar(0xFFFD);
+            i += UnmappedLength(bytes, i);
         }
     }
     return result;
